The wanted-level tests run CrimeManager on its default weights, cap, pause length and decay rate, with zero decay as the only exception. Some default weights are equal, so two crimes could swap weights and no check would notice. A hard-coded cap, decay rate or pause would also pass. We want tests to be able to give the manager their own settings before it starts working. We also want cases showing that retuned crime weights, cap, decay speed and vehicle pause take effect. Designers tune these values, so a setting that is silently ignored should fail a test.

MakeCrimeManager builds the service on an inactive holder, fills in two things, criminalityTresholds and Alarm, and then activates it. The thresholds come in as a parameter and the alarm from the fixture. CrimeManager declares more public settings than that: six crime weights, maxCrime, decreaseCriminalitySpeed and extraForcesSpawnInterval. The fixture has no way to set any of them before the manager starts, so a test that wants a different value can only assign it after activation.

That matters because the checks on these settings are mostly checks on the defaults. The decay test, for example, is named after the default rate of two per second. If the manager used a literal 2 in place of its field, that test would still pass. The same reasoning holds for the cap and for the pause before the next war vehicle.

The weights have a sharper problem. CrimeManager declares 5 for both punchPersonWeight and hitPersonByVehicleWeight, and 35 for both stealVehicleWeight and killPersonGansterWeight. Starting from 50, a punch gives 55 and a vehicle hit gives 55, whichever of the two fields each one reads. A mix-up inside either pair therefore cannot be seen while the defaults are in use. Only weights that all differ can show it.

The first need is a way to apply settings at the right moment. The comment in MakeCrimeManager already explains that values go in while the holder is inactive, because the manager starts working with them once it is activated. Settings of a test's own belong in the same window. The pause shows why: I expect its timer to be given the interval when a vehicle goes, but it could just as well be prepared on creation. Setting the value before activation is right in both cases, so the test does not depend on that detail.

I make this an optional std::function member of the fixture, called tune, which MakeCrimeManager calls on the new component when it is set. A second parameter on MakeCrimeManager would also work, but it would have to follow the thresholds. Each test that retunes a weight would then have to spell out four thresholds it does not care about. A member sits beside alarm, which is passed to the manager in the same way. An empty function leaves the component as it is, so existing calls to MakeCrimeManager need no change.

The order inside MakeCrimeManager is thresholds, alarm, then tune. Running tune last means that a test can override anything the fixture has set, and nothing the test chose is overwritten afterwards. The member needs the functional header, which I include directly. The opening comment of the file should mention tune too, since it already tells the reader what must exist before MakeCrimeManager activates the manager.

For the weights I choose six different numbers: 60 for killing a person, 1 for a punch, 12 for a shot, 3 for a vehicle hit, 20 for a stolen vehicle and 40 for KillPersonGanster. Starting from 50, a punch must now give 51 and a vehicle hit 53. If the two were swapped, both rows would fail, whereas the defaults give 55 in every arrangement. SCOPED_TRACE names the crime type, so a failure points at its row.

The same test lowers maxCrime to 200. The largest sum in the table is 110, so the cap does not interfere with the weight checks. Afterwards the value is set to 150 and a person is killed, which would make 210, and the expected result is 200. With the default cap of 1000 the value would stay at 210, so the check tells the two caps apart. No frame passes between setting the value and reading it, so decay plays no part and the exact float comparison is safe.

For the decay I use 5 per second and start from 20. After two seconds 10 should be left, while the default rate would leave 16. The tolerance is 0.1, because a single frame at 60 per second takes off about 0.083 at this rate, and I do not want the case to depend on one frame more or less. The second half sets the speed to 0 on the running manager and expects 10 to remain 10 after two more seconds. That edge is worth pinning down because zero is the natural way to switch decay off, and it also shows that a change during play is followed.

For the pause I set extraForcesSpawnInterval to 20. The test reaches full stars, checks that one vehicle was sent, and then calls DespawnAll on both spawners, because the choice between mech and tank is random. A step lets the removal happen, and I assert that neither spawner has a vehicle left before measuring. After 19 seconds the count must still be 1, and 1.5 seconds later it must be 2. With the default of 120 seconds the second vehicle would not come within those 20.5 seconds.

I remove the vehicles directly and do not use ResetStates here. The stars then stay full for the whole wait, so the pause is the only thing that can be holding the next vehicle back. The lower check at 19 seconds is as important as the upper one: without it, a manager that ignored the pause and sent a replacement at once would pass. Both spawners keep finding a place in this test, so no retry delay should blur the moment when the second vehicle arrives.

I leave the existing cases on the default values, since they document the tuning the game ships with. The new cases stand next to the ones they extend: weights and cap after the default weights, decay after the default decay, and the pause after the reset case. CrimeManager itself needs no change, because every field used here is already public. What the new cases rely on is that it reads those fields, which is what its declarations promise.

@@ -4,8 +4,10 @@
  * or the tank spawner for one war vehicle, sounds an alarm while its mech hunts, and pauses after
  * the vehicle is gone. The test spawners count what they send and can be told to find no place,
  * which makes the random choice between them predictable. Everything the manager looks up must
- * exist before MakeCrimeManager() activates it.
+ * exist before MakeCrimeManager() activates it. A test that needs other weights, cap, decay or pause
+ * than the defaults sets `tune` before that call.
  */
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -94,12 +96,13 @@
 
     CrimeManager* MakeCrimeManager(std::vector<float> thresholds = {100.0f, 200.0f, 300.0f, 400.0f}) {
         Engine::GameObject* holder = Engine::GameObject::Create("CrimeManager");
-        // Thresholds and alarm are set while the holder is inactive, because the manager starts
-        // working with them once it is activated.
+        // Thresholds, alarm and the test's own settings are set while the holder is inactive, because
+        // the manager starts working with them once it is activated.
         holder->SetActive(false);
         crime = holder->AddComponent<CrimeManager>();
         crime->criminalityTresholds = std::move(thresholds);
         crime->Alarm = alarm;
+        if (tune) tune(*crime);
         holder->SetActive(true);
         return crime;
     }
@@ -129,6 +132,8 @@
     CrimeManager* crime = nullptr;
     // 300000 samples at 1000 per second make a clip of 300 s.
     std::shared_ptr<Engine::AudioClip> alarm = Engine::AudioClip::Create("Alarm", 300000, 1, 1000);
+    // Changes the manager's settings before it is activated; left empty, the defaults hold.
+    std::function<void(CrimeManager&)> tune;
 };
 
 TEST_F(CrimeManagerTest, EachCrimeAddsItsWeightUpToTheCap) {
@@ -155,6 +160,37 @@
     EXPECT_FLOAT_EQ(crime->CriminalityValue(), 5000.0f) << "SetCrime sets any value";
 }
 
+// By default a punch weighs as much as a vehicle hit, and a stolen vehicle as much as KillPersonGanster.
+// Six different weights show that each crime is counted with its own.
+TEST_F(CrimeManagerTest, RetunedWeightsAndCapReplaceTheDefaults) {
+    tune = [](CrimeManager& manager) {
+        manager.killPersonWeight = 60.0f;
+        manager.punchPersonWeight = 1.0f;
+        manager.shotPersonWeight = 12.0f;
+        manager.hitPersonByVehicleWeight = 3.0f;
+        manager.stealVehicleWeight = 20.0f;
+        manager.killPersonGansterWeight = 40.0f;
+        manager.maxCrime = 200.0f;
+    };
+    MakeCrimeManager();
+    const struct {
+        CrimeType type;
+        float weight;
+    } cases[] = {{CrimeType::KillPerson, 60.0f},   {CrimeType::PunchPerson, 1.0f},
+                 {CrimeType::ShotPerson, 12.0f},   {CrimeType::HitPersonByVehicle, 3.0f},
+                 {CrimeType::StealVehicle, 20.0f}, {CrimeType::KillPersonGanster, 40.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        crime->SetCrime(50.0f);
+        crime->MarkCrime(c.type);
+        EXPECT_FLOAT_EQ(crime->CriminalityValue(), 50.0f + c.weight);
+    }
+    crime->SetCrime(150.0f);
+    // 150 plus 60 would be 210, which the default cap would let through.
+    crime->MarkCrime(CrimeType::KillPerson);
+    EXPECT_FLOAT_EQ(crime->CriminalityValue(), 200.0f) << "the lowered cap";
+}
+
 TEST_F(CrimeManagerTest, TheValueDecaysAtTwoPerSecondAndStopsAtZero) {
     MakeCrimeManager();
     crime->SetCrime(10.0f);
@@ -164,6 +200,20 @@
     // limit.
     StepSeconds(3.0f);
     EXPECT_EQ(crime->CriminalityValue(), 0.0f);
+}
+
+TEST_F(CrimeManagerTest, TheDecayFollowsItsSpeedAndASpeedOfZeroHoldsTheValue) {
+    tune = [](CrimeManager& manager) { manager.decreaseCriminalitySpeed = 5.0f; };
+    MakeCrimeManager();
+    crime->SetCrime(20.0f);
+    StepSeconds(2.0f);
+    // The default speed would leave 16. The tolerance is a little more than one frame's decay.
+    EXPECT_NEAR(crime->CriminalityValue(), 10.0f, 0.1f);
+    // A change while the manager runs counts as well.
+    crime->decreaseCriminalitySpeed = 0.0f;
+    crime->SetCrime(10.0f);
+    StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(crime->CriminalityValue(), 10.0f);
 }
 
 // A threshold counts as soon as it is equalled: 199 gives one star and 200 gives two.
@@ -240,6 +290,22 @@
     EXPECT_EQ(Sent(), 1) << "within the pause";
     StepSeconds(1.5f);
     EXPECT_EQ(Sent(), 2);
+}
+
+TEST_F(CrimeManagerTest, AShorterPauseBringsTheNextWarVehicleSooner) {
+    tune = [](CrimeManager& manager) { manager.extraForcesSpawnInterval = 20.0f; };
+    MakeCrimeManager();
+    Outlaw();
+    ASSERT_EQ(Sent(), 1);
+    // Either spawner may have sent it. The stars stay full, so only the pause holds the next one back.
+    mechs->DespawnAll();
+    tanks->DespawnAll();
+    Step();
+    ASSERT_EQ(mechs->SpawnedAICount() + tanks->SpawnedAICount(), 0u);
+    StepSeconds(19.0f);
+    EXPECT_EQ(Sent(), 1) << "within the shorter pause";
+    StepSeconds(1.5f);
+    EXPECT_EQ(Sent(), 2) << "long before the default 120 s";
 }
 
 TEST_F(CrimeManagerTest, AMechSoundsTheAlarmEveryTenToFifteenSecondsATankNever) {
